The project read, folder copy, copy_file_range and undo clean-up benchmarks can report a normal result although the work behind it fails. Test files that cannot be written, a project that cannot be read back, a copy that stops early or undo points that stay on disk can all pass unnoticed. The throughput figures then count bytes that were not moved, and the failed run looks like a very fast one. These benchmarks should end with an error when their preparation or the measured work fails, so that their numbers can be trusted in comparisons.

The weakness is the same in four benchmarks: a step can fail and the benchmark carries on as if it had succeeded. For the read and the two copies, SetBytesProcessed is called with `state.iterations() * 3 * data.size()`, which is what should have been moved and not what was moved. A failure therefore does not lower the reported throughput. It raises it, because failing is usually quicker than reading or copying.

The read benchmark has two silent steps. Its save callback drops the result of WriteFile and always returns true, so WriteProject is told that the data files are in place even when they are not. The result of WriteProject is then ignored too, and the comment there admits that a failed write shows only as zero bytes read. In practice it does not show at all, since `bytes` only goes to DoNotOptimize. I want the callback to return whether all three files are written, and the benchmark to stop before its loop when the write is not ok.

For the loop itself I compare `bytes` with `3 * data.size()`. I could also test the status in the header that ReadProject returns, but the byte count already covers it: ReadProject calls the participants only for an eOk header, so a refused project leaves `bytes` at 0. The count also catches a data file that does not open or comes back short, which the status would probably not reveal, because the callback returns nothing. The comparison of two integers adds no meaningful cost to the timed part.

Take data of 144,000,000 bytes and a project whose third file cannot be opened. Under the present lines `bytes` ends at 288,000,000, nobody looks at it, and the iteration is credited with 432,000,000 bytes. Under the new lines 288,000,000 differs from 432,000,000, so the benchmark ends with "read failed". With all three files readable the two values are equal and the loop continues as it does today.

The CopyDir benchmark does check the copy, but not the folder it copies from. If only some of the three files are written, CopyDir can succeed on a smaller tree while the byte count still assumes three full files. I collect the results of mkpath and WriteFile and skip with "setup failed" before timing starts. I also keep the result of RemoveDir, because a leftover target means that the copy no longer goes into a fresh folder, which is what the comment there promises. RemoveDir returns true when the folder does not exist, so the first iteration passes.

The copy_file_range loop has the clearest false result. When the call returns -1, for example because the file system does not support it, `n <= 0` breaks out with `left` still at 144,000,000. The descriptors are closed, the next file fails in the same way, and the iteration still counts 432,000,000 bytes. The information needed is already in `left`: it reaches 0 only when the whole file has been copied. I therefore test `left == 0` after each file, which covers an error, an early zero return and a descriptor that is not valid, without separate checks for each. Partial copies that add up to the full size still pass.

The undo clean-up benchmark needs both of its sides checked. ClearUndo deletes the folders it finds, so with no undo points there it has nothing to do and still returns true. Checking its result alone would miss a failed preparation. I therefore check that the ten folders and their files exist before timing resumes, and then check the return value of ClearUndo, which is true only when all of the listed folders went.

Each failure needs more than the call to SkipWithError. In a range-based loop over `state`, that call does not end the loop by itself; the library expects the benchmark to leave it. I use `break` inside the loops and `return` before them. This matters most where the next iteration begins with PauseTiming, which must not be called on a state that is already skipped. The existing failure branch in the CopyDir benchmark lacks the `break`, so it gets one as well. In the clean-up benchmark the preparation can fail while timing is paused, and leaving from there is fine, because a skipped run does not need the timer resumed.

I considered counting the bytes actually moved and passing that sum to SetBytesProcessed. That would correct the throughput, but the time would still describe a different amount of work, and a partial failure would be easy to overlook. An explicit error is clearer, and it matches the way the CopyDir benchmark already reports a failed copy.

There is no separate test to add, since these benchmarks are their own check. A useful manual trial is a temporary directory with too little space for the data files, which should give "write failed" or "setup failed" where it gives a figure today. On a healthy system the benchmarks should run all their iterations as before, with the same names and arguments.

@@ -106,12 +106,15 @@
     r.projectPath = path;
     r.undoSave = false;
     r.saveParticipants = [&](QSettings&, const QString& folder) {
-        for (int i = 0; i < 3; ++i) WriteFile(folder + QString::asprintf("/image%d.dat", i), data);
-        return true;
+        bool ok = true;
+        for (int i = 0; i < 3; ++i) ok = WriteFile(folder + QString::asprintf("/image%d.dat", i), data) && ok;
+        return ok;
     };
-    // The project is written once before the loop; the result is not checked, and a failed write
-    // shows only as zero bytes read.
-    Project::WriteProject(r);
+    // The project is written once before the loop; without it there is nothing to time.
+    if (!Project::WriteProject(r).ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         int64_t bytes = 0;
         // The reader callback reads each data file whole; bytes goes to DoNotOptimize so the reads
@@ -123,6 +126,11 @@
             }
         });
         benchmark::DoNotOptimize(bytes);
+        // A refused project leaves bytes at 0, an unreadable data file leaves it short.
+        if (bytes != 3 * data.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 3 * data.size());
 }
@@ -135,14 +143,22 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("temp0");
     // The source mirrors an undo folder: temp0 holding undo.quietradata with three data files.
-    QDir().mkpath(source + "/undo.quietradata");
-    for (int i = 0; i < 3; ++i) WriteFile(source + QString::asprintf("/undo.quietradata/image%d.dat", i), data);
+    bool ok = QDir().mkpath(source + "/undo.quietradata");
+    for (int i = 0; i < 3; ++i)
+        ok = WriteFile(source + QString::asprintf("/undo.quietradata/image%d.dat", i), data) && ok;
+    if (!ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The previous copy is removed untimed, so each CopyDir writes into a fresh target.
-        Project::RemoveDir(dir.filePath("copy"));
+        const bool removed = Project::RemoveDir(dir.filePath("copy"));
         state.ResumeTiming();
-        if (!Project::CopyDir(source, dir.filePath("copy"), true)) state.SkipWithError("copy failed");
+        if (!removed || !Project::CopyDir(source, dir.filePath("copy"), true)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 3 * data.size());
 }
@@ -151,7 +167,12 @@
 void BM_CopyFileRange(benchmark::State& state) {
     const QByteArray data = Data(state.range(0));
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i) WriteFile(dir.filePath(QString::asprintf("image%d.dat", i)), data);
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) ok = WriteFile(dir.filePath(QString::asprintf("image%d.dat", i)), data) && ok;
+    if (!ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             // Opening and closing each file is inside the timed loop, and O_TRUNC empties the
@@ -162,13 +183,18 @@
             ssize_t left = data.size();
             while (left > 0) {
                 // copy_file_range may copy fewer bytes than asked, so it is called until nothing
-                // is left; an error or a zero return ends the file early.
+                // is left; an error or a zero return ends the file early and keeps left above 0.
                 const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
                 if (n <= 0) break;
                 left -= n;
             }
             ::close(in);
             ::close(out);
+            ok = left == 0 && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * 3 * data.size());
@@ -184,13 +210,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         // ClearUndo removes the points, so all ten are rebuilt untimed before every iteration.
+        bool ok = true;
         for (int i = 0; i < 10; ++i) {
             const QString folder = Project::UndoFolderIn(home, i) + "/undo.quietradata";
-            QDir().mkpath(folder);
-            WriteFile(folder + "/image0.dat", data);
+            ok = QDir().mkpath(folder) && WriteFile(folder + "/image0.dat", data) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("setup failed");
+            break;
         }
         state.ResumeTiming();
-        Project::ClearUndo(home);
+        if (!Project::ClearUndo(home)) {
+            state.SkipWithError("clear failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClearUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
